The drawing session undoes twice and redoes once, but judges these steps only by the line in the saved file. That line is the same when the first undo works and neither the second undo nor the redo does anything, so the session passes with a one-level undo and a dead redo key. Make the session fail when any of these three key presses has no visible effect on the drawing, and have the failure say which step it was. The check of the saved line stays as it is, and so does the order of the user's actions.

The session sends the keys "d", "d", "f" and "s" in one loop and then waits until the text of the model file differs from `unsaved`. Nothing is observed between the keys. The opening comment states what the saved line must be: the drawn square with one vertex moved, the rotation undone and the vertex move redone. That describes only the end state, and the end state is the sole evidence for three separate history steps.

The end state is ambiguous. With a working history, the first "d" takes the rotation back and leaves the square with its moved vertex. The second "d" takes the vertex move back and leaves the plain square, and "f" brings the moved vertex back. Now suppose the program honours only the first "d" and ignores the second "d" and the "f". The line then stays at the square with its moved vertex, which is exactly what a correct program saves. Under the present lines both programs produce the same file, so a test named for undo and redo cannot tell them apart.

One remedy would be to press "s" after every history step and compare the files. I decide against it, because it adds saves in the middle of the history. Whether a save leaves the undo list alone, or writes anything at all once the model is back at an earlier state, would have to be checked first. It would also change the sequence of user actions that this session exists to exercise. The canvas already gives an observation from outside that leaves the program undisturbed: `korvel_run` offers `canvas_settled` and `canvas_changed`, and `canvas_image_hash` gives the value to compare with.

So I give `session` a member, `key_changes_canvas`, that waits for the canvas to keep still, takes its hash, sends the key and waits for a different hash. The wait for stillness matters because the mouse steps before the first "d" are sent without waiting, and their late redraws could otherwise be taken for the effect of the undo. `canvas_settled` asks for several equal readings in a row. That is a practical measure of stillness and no proof that the event queue is empty, but a late redraw can at worst hide a dead key and is very unlikely to fail a good one.

In the working case, the hash taken before the second "d" belongs to the moved vertex and the next differing one to the plain square, so the step succeeds; "f" then changes the picture again. In the one-level case, the hash before the second "d" and every hash after it are equal. `canvas_changed` gives up at its bound and the step fails with "key d changed nothing on the canvas", followed by "undo of the vertex move". The "f" fails in the same way under its own description.

A hash of 0 means that the canvas could not be read. If 0 were taken as the value before the key, any later readable picture would count as a change and the check would pass for no reason. The member therefore reports that case as a failure of its own before it sends the key. The pointer rests at the centre after the middle click, so between these keys the session itself causes no other redraw.

I use `EXPECT_TRUE` for the three steps, so that a failing step does not keep the session from saving, closing and judging the saved line as it does now. The cost is that each dead key uses up the full wait, which only a failing run pays. The save key moves out of the loop, because saving need not show on the canvas and already has its own wait on the file.

The comment on `session` says that it waits only for what leaves the program, meaning the saved file. That stops being true, so it has to name the history keys as the exception and give the reason. The opening comment should also state the new requirement, since it is the summary of what the session pins down.

@@ -3,7 +3,9 @@
 // selects it, drags one vertex with the point tool (key 7), rotates the
 // whole line (key 4), undoes twice, redoes once, saves and closes the
 // window.  The saved line must be the drawn square with the one vertex
-// moved: the rotation undone, the vertex move redone exactly.
+// moved: the rotation undone, the vertex move redone exactly.  That line is
+// also what a single undo leaves, so both undos and the redo must besides
+// show on the canvas, each by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 
 // The user's pointer and keys.  The program takes its X events in order,
 // one after the other, so a step needs no wait for the one before it: the
-// session waits only for what leaves the program (the saved file).
+// session waits only for what leaves the program (the saved file) and, at
+// the keys whose own effect the saved file cannot tell (undo and redo), for
+// the canvas.
 class session {
 public:
     explicit session(const sessiontest::korvel_run &run) : run_(run) {}
@@ -48,6 +52,21 @@
         xdotool({"mouseup", std::to_string(button)});
     }
     void key(const char *name) const { xdotool({"key", "--window", window, name}); }
+    // Presses a key that must change what the canvas shows.  The canvas has
+    // to keep still first, so that the change is the key's and not a late
+    // one of the steps before it.
+    ::testing::AssertionResult key_changes_canvas(const char *name) const
+    {
+        if (!run_.canvas_settled())
+            return ::testing::AssertionFailure() << "the canvas did not keep still before key " << name;
+        unsigned long long before = canvas_image_hash(strtoul(window.c_str(), nullptr, 10));
+        if (before == 0)
+            return ::testing::AssertionFailure() << "the canvas could not be read before key " << name;
+        key(name);
+        if (!run_.canvas_changed(before))
+            return ::testing::AssertionFailure() << "key " << name << " changed nothing on the canvas";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string window;
 
@@ -138,10 +157,20 @@
     s.xdotool({"mouseup", "1"});
     s.click(cx, cy, 2);
 
-    // Undo twice (rotation, vertex move), redo once (vertex move), save.
+    // Undo twice (rotation, vertex move), redo once (vertex move).  Each must
+    // show: were the second undo and the redo both dead, the saved line would
+    // be the same.
+    const std::vector<std::pair<const char *, const char *>> history = {
+        {"d", "undo of the rotation"},
+        {"d", "undo of the vertex move"},
+        {"f", "redo of the vertex move"},
+    };
+    for (const auto &step : history)
+        EXPECT_TRUE(s.key_changes_canvas(step.first)) << step.second;
+
+    // Save.
     std::string unsaved = read_text(model_path);
-    for (const char *k : {"d", "d", "f", "s"})
-        s.key(k);
+    s.key("s");
     EXPECT_TRUE(sessiontest::wait_until([&] { return read_text(model_path) != unsaved; })) << "the model was not saved";
 
     std::string open_windows =
